In the quick menu, slider bars and static widget texts ignore the size of the widget they belong to. A slider always draws its bar for a length of 400 pixels, and a text runs on as far as it is long, so in a smaller box both spill over whatever lies to the right. Both should stay within their widget's width. A bar should shorten and still show the correct proportion, and a long text should wrap, ending in "..." when the box is full. Content that fits today must look the same. Where there is no usable room, the bar or text is left out.

The slider and the static widget each draw one element whose length has nothing to do with the box in `w->rect`. The slider blits its background image whole at `barX`, and it works out the filled part against the fixed numbers 385 and 15, with `kBarWidth` as the upper limit. The static widget renders its text in one piece and blits it 140 pixels to the right of the box's left edge. In neither place is `w->rect.w` compared with what is about to be drawn.

A slider with an icon makes this concrete. Its bar starts 120 pixels into the box, so a bar of 400 pixels needs a box at least 520 pixels wide. In a box 400 pixels wide, the bar ends 120 pixels past the right edge. Worse, the filled part then misleads: at 100/100 it also ends outside the box, on top of whatever the canvas holds there.

The text has the same problem in another form. The widget's `value` field holds 32 bytes, so up to 31 characters are possible at a font size of 32. In a box 260 pixels wide only 120 pixels remain after the text's starting point, which is room for a short word. Anything longer continues across the neighbouring cells.

The smallest remedy would be a clip rectangle on `s_canvas` for the duration of each widget. I decide against it because it hides the overflow without repairing the content. A clipped slider would look full long before its maximum, and a clipped text would stop in the middle of a letter with no hint that something is missing. A clip would also cut icons and app pictures that reach slightly over their box, and those are a separate question. So the bar and the text have to learn the width that is available to them.

For the bar I could scale the image with SDL's scaled blit, but that would squash its ends, which are probably rounded, given the height of 30 and the minimum fill of 15. I prefer to leave out columns just before the right end instead. `blitBar` draws the left body of the image and then its last 15 columns, and `blitPart` now takes the column to start from, so the same routine serves both pieces. The background and the filled part both go through `blitBar`, which means that a completely filled short bar ends with the same shape as its background.

The fill must be computed against the shortened length, otherwise the proportion is wrong. Take the box 400 pixels wide with an icon again. The room from `barX` to the right edge is 280 pixels, and after a margin of 20 the bar is 260 pixels long. For 50/100 the present formula gives 192 + 15 = 207 pixels, which would be about four fifths of that bar. The new formula gives 50 * 245 / 100 + 15 = 137 pixels, slightly over half, just as 207 is slightly over half of 400. For 100/100 it gives 245 + 15 = 260, which is exactly the end of the bar.

A bar that fits must not change at all. When the room is at least `kBarWidth`, `barWidth` stays 400 and the formula reduces to the present one. In that case `blitBar` also cuts nothing out of the image, even if a theme supplies a bar picture of some other width, so the pixels are those that are drawn today. The margin of 20 applies only once something has to be shortened. If it applied to every bar, a slider in a box 520 pixels wide would shrink although it fits.

For the text, SDL_ttf's own wrapped rendering is the obvious candidate. It breaks at a given width, but it does not limit the number of lines to the height of the box or end the last one with an ellipsis. I would have to measure the text anyway, so I do the wrapping here with `TTF_SizeUTF8`. `wrapText` breaks at the last space that keeps a line within the room, and it cuts a word only when that word alone is too wide. When no further line is allowed, it shortens the remainder until it fits together with "...".

Shortening happens by bytes, so it has to respect UTF-8. `fittingLength` steps back over continuation bytes, which means a cut always falls between two characters. It tries one length after another, which is simple and cheap enough, since a value has at most 31 bytes. A text that fits is measured a few times and rendered once, so ordinary widgets carry little extra work on each pass.

The number of lines follows from the present vertical position. A single line starts at `(h - 32) / 2 - 10` below the top of the box, and I keep that exactly. Each further line moves the first one up by half a line, so the block stays centred on the place where the single line is today. The limit is the number of lines for which the first one still starts inside the box.

As an example, take a box 260 by 120 pixels, characters 16 pixels wide and a line step of 44; the real widths depend on the font. "Night mode" is 160 pixels wide, and today it is drawn in one piece from 140 to 300, which is 40 pixels past the box. With the change, 160 exceeds the room of 120, so the lines get 100 pixels each. "Night" and "mode" become two lines that start 12 and 56 pixels below the top of the box. The single line "Night", 80 pixels wide, still starts at 34, as it does now.

Very narrow boxes need a decision of their own. In a box of 140 pixels or less, a text that starts at 140 lies entirely outside, and the bar of a slider with an icon has almost no room or none. Squeezing the text under the icon would make both unreadable. So I leave the text out when it does not fit and not even "..." does, and the bar when it would be shorter than its two ends, which is 30 pixels. The icon remains in both cases, because it is drawn before this decision.

I keep the rule that only the first line of the value counts. Now that lines can be broken, showing the later ones would be possible, but the value probably comes from a widget's status output, and further lines there need not be meant for display. The old comment justifies the rule by saying that the renderer does not break lines. That reason no longer holds, so the comment has to say what is true now. Trailing spaces are dropped before measuring, because they are invisible and should not force a second line.

No caller has to change: the daemon and the input code call `osd_render` and then `osd_ui_flip` as before. A test should pin the bar at 400 pixels in a box of exactly 520 with an icon, and its shortened length and fill in a box of 400. For texts it should check that a short one keeps its position, that a long one leaves the columns right of the box untouched, that a cut next to a multi-byte character is clean, and that an overfull box ends in "...". A box with no usable room should show its icon and nothing to the right of its edge.

@@ -3,7 +3,8 @@
  * a canvas in memory; osd_render copies that over the frame-buffer canvas and adds the widgets'
  * changing content and the focus frame; osd_ui_flip rotates the result into the layer buffer. The
  * canvases must exist before any of this, and the background has to be composed again after a
- * change of theme or layout, because osd_render does not draw the blocks itself.
+ * change of theme or layout, because osd_render does not draw the blocks itself. Slider bars and
+ * texts are fitted to the width of their widget's box, since nothing clips them there.
  */
 #include "osd_render.h"
 #include "osd_files.h"
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 SDL_Surface *s_canvas = nullptr;
@@ -33,6 +35,13 @@
 
 constexpr int kBarWidth = 400;
 constexpr int kBarHeight = 30;
+// The right end of a bar image, which a shortened bar keeps; also the least that is filled.
+constexpr int kBarCap = 15;
+// Kept free at the right edge of the box by a bar or text that had to be fitted to it.
+constexpr int kEdgeMargin = 20;
+// Where a static widget's text starts, counted from the left edge of its box.
+constexpr int kTextLeft = 140;
+constexpr char kEllipsis[] = "...";
 
 // Guards the block arrays: a size outside 4 by 2 would index past them.
 bool sized(const OsdWidget *w)
@@ -55,14 +64,30 @@
         blit(image, r.x + (r.w - image->w) / 2, r.y + (r.h - image->h) / 2, s_canvas);
 }
 
-// The left part of a bar image, width pixels of it.
-void blitPart(SDL_Surface *image, int x, int y, int width)
-{
-    if (!image || width <= 0)
-        return;
-    SDL_Rect part{0, 0, width < image->w ? width : image->w, image->h};
+// A part of a bar image: width pixels of it, beginning at the column from.
+void blitPart(SDL_Surface *image, int from, int width, int x, int y)
+{
+    if (width <= 0)
+        return;
+    SDL_Rect part{from, 0, width, image->h};
     SDL_Rect at{x, y, part.w, part.h};
     SDL_BlitSurface(image, &part, s_canvas, &at);
+}
+
+// The left part, at most width pixels, of a bar that is barWidth long. A bar shorter than
+// kBarWidth leaves out columns before the image's right end, so that the end keeps its shape.
+void blitBar(SDL_Surface *image, int x, int y, int width, int barWidth)
+{
+    if (!image)
+        return;
+    bool shortened = barWidth < kBarWidth && barWidth < image->w;
+    int total = shortened ? barWidth : image->w;
+    int body = shortened ? total - kBarCap : total;
+    if (width > total)
+        width = total;
+    int left = width < body ? width : body;
+    blitPart(image, 0, left, x, y);
+    blitPart(image, image->w - kBarCap, width - left, x + left, y);
 }
 
 void drawSlider(const OsdWidget *w)
@@ -83,16 +108,111 @@
              s_canvas);
         barX = w->rect.x + 120;
     }
+    // A bar that fits keeps its full length. Otherwise it stops a margin before the box's right
+    // edge, and it is left out where not even its two ends would fit.
+    int room = w->rect.x + w->rect.w - barX;
+    int barWidth = room >= kBarWidth ? kBarWidth : room - kEdgeMargin;
+    if (barWidth < 2 * kBarCap)
+        return;
     int barY = w->rect.y + (w->rect.h - kBarHeight) / 2;
     // Focus changes the bar's background, activation its filled part; the two are independent.
-    blit(w == g_widget_focus ? s_progress_bg_sel : s_progress_bg, barX, barY, s_canvas);
-    // 0 still shows 15 pixels and the maximum fills 385 + 15 = 400, the full bar. 50/100 gives 192
-    // + 15 = 207. The product is taken in long long so large values do not overflow, and a maximum
-    // of 0 skips the division.
-    long long fill = maximum == 0 ? 15 : (long long)value * 385 / maximum + 15;
+    // The background is shown whole: no part of it beyond the canvas width could be seen.
+    blitBar(w == g_widget_focus ? s_progress_bg_sel : s_progress_bg, barX, barY, kCanvasWidth, barWidth);
+    // 0 still shows 15 pixels and the maximum fills the bar. At the full length that is 385 + 15 =
+    // 400, and 50/100 gives 192 + 15 = 207. The product is taken in long long so large values do
+    // not overflow, and a maximum of 0 skips the division.
+    long long fill = maximum == 0 ? kBarCap : (long long)value * (barWidth - kBarCap) / maximum + kBarCap;
     // A value beyond its maximum (or below 0) still stays inside the bar.
-    fill = fill < 0 ? 0 : fill > kBarWidth ? kBarWidth : fill;
-    blitPart(w == g_widget_active ? s_progress_fg_sel : s_progress_fg, barX, barY, int(fill));
+    fill = fill < 0 ? 0 : fill > barWidth ? barWidth : fill;
+    blitBar(w == g_widget_active ? s_progress_fg_sel : s_progress_fg, barX, barY, int(fill), barWidth);
+}
+
+int textWidth(const std::string &text)
+{
+    int width = 0;
+    TTF_SizeUTF8(s_font, text.c_str(), &width, nullptr);
+    return width;
+}
+
+void trimEnd(std::string &text)
+{
+    // npos + 1 is 0, so a text of nothing but spaces becomes empty.
+    text.erase(text.find_last_not_of(' ') + 1);
+}
+
+// Bytes of the longest beginning of text that, followed by tail, is at most room pixels wide.
+size_t fittingLength(const std::string &text, const char *tail, int room)
+{
+    size_t length = text.size();
+    while (length > 0 && textWidth(text.substr(0, length) + tail) > room) {
+        // Back over UTF-8 continuation bytes, so that no character is cut in two.
+        do
+            --length;
+        while (length > 0 && ((unsigned char)text[length] & 0xC0) == 0x80);
+    }
+    return length;
+}
+
+// Breaks a text without trailing spaces into at most maxLines lines; the last one ends in an
+// ellipsis if text is left over.
+std::vector<std::string> wrapText(std::string rest, int room, int maxLines)
+{
+    std::vector<std::string> lines;
+    for (;;) {
+        size_t length = fittingLength(rest, "", room);
+        if (length == rest.size()) {
+            lines.push_back(rest);
+            return lines;
+        }
+        bool last = length == 0 || int(lines.size()) + 1 >= maxLines;
+        if (last) {
+            length = fittingLength(rest, kEllipsis, room);
+        } else {
+            // Break after the last whole word; a word too wide for a line of its own is cut.
+            size_t space = rest.rfind(' ', length);
+            size_t wordEnd = space == std::string::npos ? space : rest.find_last_not_of(' ', space);
+            if (wordEnd != std::string::npos)
+                length = wordEnd + 1;
+        }
+        std::string line = rest.substr(0, length);
+        trimEnd(line);
+        lines.push_back(last ? line + kEllipsis : line);
+        if (last)
+            return lines;
+        rest.erase(0, rest.find_first_not_of(' ', length));
+    }
+}
+
+void drawText(const OsdWidget *w)
+{
+    // Only the first line of the value is its text; that line is wrapped to the box.
+    std::string text(w->value, strcspn(w->value, "\r\n"));
+    trimEnd(text);
+    if (text.empty())
+        return;
+    int room = w->rect.w - kTextLeft;
+    if (textWidth(text) > room) {
+        room -= kEdgeMargin;
+        // Left out rather than drawn across the neighbouring widget.
+        if (textWidth(kEllipsis) > room)
+            return;
+    }
+    // A single line starts at top. Each further line moves the first one up by half a line, as
+    // long as it still starts inside the box.
+    int top = (w->rect.h - 32) / 2 - 10;
+    int step = TTF_FontLineSkip(s_font);
+    int maxLines = top > 0 && step > 0 ? 1 + 2 * top / step : 1;
+    std::vector<std::string> lines = wrapText(text, room, maxLines);
+    int y = w->rect.y + top - (int(lines.size()) - 1) * step / 2;
+    for (const std::string &line : lines) {
+        // The text is rendered anew on each pass because the value can change, and freed at once.
+        SDL_Surface *rendered = TTF_RenderUTF8_Blended(s_font, line.c_str(), SDL_Color{255, 255, 255, 255});
+        if (rendered) {
+            blit(rendered, w->rect.x + kTextLeft, y, s_canvas);
+            SDL_FreeSurface(rendered);
+        }
+        y += step;
+    }
 }
 
 void drawStatic(const OsdWidget *w)
@@ -105,19 +225,8 @@
         int x = w->value[0] ? w->rect.x + (w->rect.h - w->image0->h) / 2 : w->rect.x + (w->rect.w - w->image0->w) / 2;
         blit(w->image0, x, y, s_canvas);
     }
-    if (w->value[0] && s_font) {
-        char text[sizeof w->value];
-        snprintf(text, sizeof text, "%s", w->value);
-        // Only the first line is shown, since the renderer does not break lines.
-        text[strcspn(text, "\r\n")] = '\0';
-        SDL_Surface *rendered = text[0] ? TTF_RenderUTF8_Blended(s_font, text, SDL_Color{255, 255, 255, 255}) : nullptr;
-        if (rendered) {
-            // The text is rendered anew on each pass because the value can change, and freed at
-            // once.
-            blit(rendered, w->rect.x + 140, w->rect.y + (w->rect.h - 32) / 2 - 10, s_canvas);
-            SDL_FreeSurface(rendered);
-        }
-    }
+    if (w->value[0] && s_font)
+        drawText(w);
 }
 
 SDL_Surface *loadWidgetImage(const OsdWidget *w, const char *name, bool cardFirst)
